The alarm cycles benchmark reports heap use after 0, a tenth, half and all of its rounds, plus one average growth figure from the tenth to the end. When that average is above zero, it is hard to tell a leak in every round from a single jump, or to find where a jump happened. Let a run take an optional second argument, a step in rounds, that prints rows at that spacing too. Runs of ten rounds or more should then end by naming the stretch after the first tenth where the heap grew fastest. Output without a step must stay unchanged.

The loop prints a row when `round` is 0, `rounds / 10`, `rounds / 2` or `rounds`. It keeps the heap figure of the tenth in `heapAtTenth`, and at the end it divides the growth since then by `rounds - rounds / 10`. That average answers whether the heap grows at all once the first tenth is over. It does not say how the growth is spread, and the four rows help little, because the last two lie half the run apart. A steady leak and one block allocated once late in the run can therefore give the same summary line.

Take 1000 rounds in which the heap is flat except for 64000 bytes that appear in round 730. The present lines print rows after 0, 100, 500 and 1000 rounds, and the summary says +71.1 bytes per round from round 100 to 1000. A leak of about 71 bytes in each round gives that same summary. The row after 500 rounds shows that the jump falls in the second half, but it cannot place it more closely. With a step of 50 there are rows after 0, 50, 100 and so on up to 1000, and the closing line names rounds 700 to 750 with +1280.0 bytes per round. For the steady leak, the closing line stays near +71, so the two cases can be told apart.

I make the step a second positional argument, read with `std::atoi` just as `rounds` is, because that is how this program already takes its input. Replacing the four fixed rows with evenly spaced ones would be simpler, but the summary needs the row at the tenth, and the default output would change. The step therefore only adds rows to the fixed ones. The condition for a row moves into a small function, `printsRow`, since a fifth alternative with its own guard makes the `if` hard to read.

Each row after the tenth is compared with the row before it, and the growth is divided by the distance between those two rows. That division matters because the spacing is uneven whenever the step does not divide the fixed rounds. With 1000 rounds and a step of 300, the rows fall after 0, 100, 300, 500, 600, 900 and 1000 rounds, so raw differences would favour the longer stretches. Since the tenth always has a row, no stretch starts before it, and the closing line covers the same range as the existing summary. Consecutive rows never share a round, so the divisor is at least 1.

A step of 0, a negative step or text that is not a number adds no rows and no closing line, because both depend on `step > 0`; the guard also keeps the remainder from dividing by zero. If the heap shrinks in every stretch, the least negative one is named, so the first stretch has to be accepted whatever its sign. I use `fastest.to == 0` for that, which is safe because a real stretch always ends after round 0. When two stretches tie, the earlier one stays. Runs of fewer than ten rounds still get the extra rows, but they print no closing line, just as they print no average today.

Without a step, the comparison still happens on the few fixed rows, but its result is not printed, so the output keeps its format and its lines. With a step, the `ms/round` column includes the time spent measuring and printing the additional rows, because the clock runs through them. This is probably small beside a full add, modify and delete round, but a very small step is the wrong choice for timing. The usage text at the top has to describe the new argument and the closing line.

A check should pin down which rounds get a row: 1000 rounds alone give four rows, and 1000 with a step of 300 gives the seven above. It should also confirm that the closing line appears only with a positive step and at least ten rounds, and that its stretch never begins before the tenth. The byte counts depend on the allocator and the toolkit, so I would not fix them.

@@ -1,9 +1,13 @@
 // Prints what add/modify/delete rounds through the windows leave behind:
 // heap in use, resident memory, live widgets, objects and timers,
 // threads and file descriptors, after 0, a tenth, half and all of the
-// rounds. Runs on the offscreen platform with the clock held still, so
-// that no alarm comes due while the rounds run.
-// Usage: alarm_cycles_bench [rounds]   (default 1000)
+// rounds. Given a step, also after every `step` rounds; a run of ten rounds
+// or more then ends by naming the stretch between two rows, past the first
+// tenth, in which the heap grew fastest: a jump stands out there, while a
+// leak in every round stays near the average.
+// Runs on the offscreen platform with the clock held still, so that no
+// alarm comes due while the rounds run.
+// Usage: alarm_cycles_bench [rounds] [step]   (default 1000, no step)
 
 #include "alarmcycle.h"
 #include "host/commands.h"
@@ -18,10 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// The heap's growth from one printed row to the next.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    double bytesPerRound = 0.0;
+};
+
+/// Whether a row is printed after `round` rounds; a step below 1 adds none.
+bool printsRow(int round, int rounds, int step)
+{
+    return round == 0 || round == rounds / 10 || round == rounds / 2 || round == rounds
+           || (step > 0 && round % step == 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int step = argc > 2 ? std::atoi(argv[2]) : 0;
     const LiveObjects objects;  // before the application, so that every object counts
     QApplication application(argc, argv);
     host::initialise();
@@ -37,8 +61,11 @@
     QElapsedTimer clock;
     clock.start();
     long long heapAtTenth = 0;
+    int previousRound = 0;  // the last printed row, and its heap
+    long long previousHeap = 0;
+    Stretch fastest;
     for (int round = 0; round <= rounds; ++round) {
-        if (round == 0 || round == rounds / 10 || round == rounds / 2 || round == rounds) {
+        if (printsRow(round, rounds, step)) {
             const ProcessUsage usage = processUsage();
             const LiveObjects::Counts live = objects.counts();
             std::printf("%7d %12lld %10ld %8d %8d %7d %8d %7d %12d %9.1f\n", round, usage.heapBytes,
@@ -46,6 +73,16 @@
                         usage.pooledThreads, usage.descriptors, round ? double(clock.elapsed()) / round : 0.0);
             if (round == rounds / 10)
                 heapAtTenth = usage.heapBytes;
+            if (round > rounds / 10) {
+                const double growth = double(usage.heapBytes - previousHeap) / (round - previousRound);
+                if (fastest.to == 0 || growth > fastest.bytesPerRound)
+                    fastest = {previousRound, round, growth};
+            }
+            previousRound = round;
+            previousHeap = usage.heapBytes;
+            if (round == rounds && rounds >= 10 && step > 0)
+                std::printf("fastest growth from round %d to %d: %+.1f bytes per round\n", fastest.from, fastest.to,
+                            fastest.bytesPerRound);
             if (round == rounds && rounds >= 10)
                 std::printf("heap from round %d to %d: %+.1f bytes per round\n", rounds / 10, rounds,
                             double(usage.heapBytes - heapAtTenth) / (rounds - rounds / 10));
